The JSON benchmark times how fast the small pipe replies are written, but not how fast they are read back. A client that polls the service pays that cost for every answer. Each small reply measured for writing should also get a reading measurement, with throughput.

The reading helper, `read_command`, is tied to `records::IpcCommand`: its loop calls `json::from_text<records::IpcCommand>`, skips with the reader's message when that fails, and reports bytes processed. Replies appear in the loop over `small_replies()`, which registers one `BM_Write` case per entry and nothing for reading. A slowdown in parsing `records::IpcResponse` therefore has no figure of its own here, although the reply variant has its own records and its own set of tags.

The measuring loop is the same for both directions of the pipe, so I turn its body into a template, `read_line`, over the record type. `read_command` stays as a thin call with `records::IpcCommand`, and its callers keep their signature. A second copy of the loop for replies would also work, but the two could drift apart in error handling or byte counting. For the cases themselves I reuse the registration loop, because a separate list of reply texts would have to be kept in step with `small_replies()` by hand. `BM_ReadReply` takes the response and serialises it before it enters the timed loop, so the figure covers parsing only and no JSON is produced during registration.

Take the entry named `Pong`, whose text is the bare string `"Pong"`, six bytes with its quotes. Today the loop registers only `BM_WritePong` for it. With the new lines it also registers `BM_ReadPong`, which parses those six bytes in each iteration and counts six bytes per iteration. For `SessionStatus`, `BM_ReadSessionStatus` appears next to `BM_WriteSessionStatus` and parses the object form. `BM_ReadPing` still goes through `read_command` and parses a command as before.

The reading cases use the compact text that `json::to_string` gives, the same text the writing cases produce, so I say in a comment which input file holds it. The reference program probably needs its own reading cases before the two can be compared, which still has to be checked. A reply that does not parse shows up as a skipped benchmark with the reader's message. The thing to check is that every registered `BM_Write` reply has a `BM_Read` counterpart that finishes without that error.

@@ -81,14 +81,25 @@
 
 // --- reading ---
 
-void read_command(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) {
-    auto command = json::from_text<records::IpcCommand>(line);
-    if (!command.ok()) state.SkipWithError(command.message().c_str());
-    benchmark::DoNotOptimize(command);
+template <class T>
+void read_line(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    auto message = json::from_text<T>(line);
+    if (!message.ok()) state.SkipWithError(message.message().c_str());
+    benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
+}
+
+void read_command(benchmark::State& state, const std::string& line) {
+  read_line<records::IpcCommand>(state, line);
+}
+
+// The client's side of a poll, registered below for each small reply. The text read is the one that the
+// inputs folder holds as Write<name>.json.
+void BM_ReadReply(benchmark::State& state, const records::IpcResponse& response) {
+  read_line<records::IpcResponse>(state, json::to_string(response));
 }
 
 void BM_ReadPing(benchmark::State& state) { read_command(state, "\"Ping\""); }
@@ -134,6 +145,7 @@
 
 const bool kRepliesRegistered = [] {
   for (auto& [name, response] : small_replies()) {
+    benchmark::RegisterBenchmark(("BM_Read" + name).c_str(), BM_ReadReply, response);
     benchmark::RegisterBenchmark(("BM_Write" + name).c_str(), BM_WriteReply, response);
   }
   return true;
